The random comparison in XMLNameWays.HaveWhatAWalkFinds accepts nodes that come back twice or out of document order, and counts a list as evidence even when there were no nodes to compare. It should catch both faults and count non-empty comparisons only, so that a pass means something.

When a path reaches all elements of its last name, the test turns the result of `nodesAlong` into a `Nodes` and compares it with `expected`. `Nodes` is a `std::set` of pointers, so building it discards repeats and sorts by address. `NSXMLNameIndex` promises each name's nodes in document order, and this comparison cannot see whether that holds. The counter has a related weakness: `areAll` is also true when both sizes are 0, yet `foundAll` still goes up. The comment after the loop says that the counter shows the comparison was not empty, which such a list does not support.

Suppose the walk finds p and then q. If the index gives p, q, q, or q, p, the set is {p, q} in both cases and the assertion passes today. Compared as lists, both differ from p, q and fail. For a name that the document lacks, `expected` is empty and the index has 0 nodes of that name. The present code adds 1 to `foundAll`; the new code adds nothing, but still checks that the returned span is empty.

I keep the walk's result as a set, because deep steps can reach one node several times and the walk relies on the set to merge them. Instead, a small helper goes through the document with `nextNode()` and picks out the expected nodes, which gives the reference list. A size check plus `compareOrder` on neighbours would also work, but it needs more assertions to say the same thing. One list comparison covers membership, repeats and order together, and it takes its order from the tree rather than from the index under test.

The minimum demanded of `foundAll` can probably stay as it is, since a path that names just the root element always finds one node and should come up often among the random lists. The empty case should stay in the comparison and drop out of the count alone, so that no existing check is lost.

@@ -66,6 +66,17 @@
     nodes.swap(further);
   }
   return nodes;
+}
+
+using NodesInOrder = std::vector<const NSXMLNode*>;
+
+// The same nodes one after another in document order, which is how an index has to give them.
+NodesInOrder inOrder(const NSXMLNode* document, const Nodes& nodes) {
+  NodesInOrder ordered;
+  for (const NSXMLNode* node = document; node; node = node->nextNode()) {
+    if (nodes.contains(node)) ordered.push_back(node);
+  }
+  return ordered;
 }
 
 // With each way several times, so that they are of use.
@@ -134,8 +145,10 @@
       const bool areAll = expected.size() == index->nodes(steps.back().name).size();
       ASSERT_EQ(nodes.has_value(), areAll);
       if (!areAll) continue;
-      ++foundAll;
-      ASSERT_EQ(Nodes(nodes->begin(), nodes->end()), expected);
+      // A name that the document lacks leaves nothing to compare, so it does not count.
+      if (!expected.empty()) ++foundAll;
+      // As lists, since a set would hide a node given twice or out of document order.
+      ASSERT_EQ(NodesInOrder(nodes->begin(), nodes->end()), inOrder(document.get(), expected));
     }
   }
   // Enough lists got their nodes back that the comparison was not empty.
